The extra balls in Part9 hang motionless at fixed places while note 16 is held, so the operator has no way to set them moving. Let them circle the central ball while note 18 is held too. Without note 18 their placement must not change.

drawRoom draws the extra balls only while kBallsNote (16) is held, and each one gets its transform straight from ballMatrix(ball). That call takes nothing but the ball's index, so a ball's centre is the same in every frame for as long as the note is down. The operator can switch the group on or off but cannot move it. A second note, read next to the first, fits how this section is already played. I choose 18 because it follows 12, 14 and 16; whether another part of the show already listens to it still has to be checked.

The obvious way is to multiply ballMatrix(ball) by a rotation about y, but that would turn each ball's own axes as well as its centre. Effect25 builds its ribbons to face the camera using the view's rotation, so a further turn in the world matrix would swing them away from the viewer. I therefore rotate only the translation and leave the upper-left 3 x 3 alone. Changing ballMatrix itself is no better: Part9Test calls it with just an index and expects ball 0 to equal ballScale(), so the motion belongs at the draw.

The angle is kOrbitSpeed times partTime, with kOrbitSpeed at 0.75, so at part time 2 it is 1.5 radians. A placement centred at (200, 50, 0) is drawn there at any time under the present code. With note 18 held, a quarter turn takes it to x = 0 with z at 200 units to one side, while y stays 50. A placement centred on the origin does not move. Because the angle comes from the clock and not from the moment of the press, the balls jump to their place on the circle when note 18 goes down and jump back when it is released. A smooth start would need stored state, which I don't think this option justifies.

A test should hold 16 alone and expect the last extra ball's transform to be exactly ballMatrix(ball). With 18 added at a non-zero part time, it should find the same height, the same distance from the y axis and the same 3 x 3. Note 18 without 16 should still draw no extra balls, since the existing condition guards the loop.

@@ -22,6 +22,21 @@
 constexpr int kShotNote = 12;
 constexpr int kPictureNote = 14;
 constexpr int kBallsNote = 16;
+// Counts only together with kBallsNote.
+constexpr int kOrbitNote = 18;
+// Radians per second of part time, half the camera's own 1.5.
+constexpr float kOrbitSpeed = 0.75f;
+
+// The placement with its centre turned by angle about the y axis through the origin. The upper-left
+// 3 x 3 stays, because Effect25 has already turned its ribbons to the camera.
+Matrix orbited(const Matrix& placement, float angle)
+{
+    Matrix turn;
+    turn.rotationY(angle);
+    Matrix m = placement;
+    m.setTranslation(placement.getTranslation().transformPoint(turn));
+    return m;
+}
 
 // Builds a turn by the Matrix member function given as turn (rotationX or rotationZ), then
 // multiplies it by a translation to (x, y, z).
@@ -200,10 +215,12 @@
         effect15->render(requester, pass);
     }
     // The extra balls show only while note 16 is held; the central ball is drawn after them in
-    // every case.
+    // every case. While note 18 is held as well, the extra balls circle the central one.
+    const bool orbiting = getNote(kOrbitNote) != 0;
     if (getNote(kBallsNote) != 0)
         for (int ball = 0; ball < EXTRA_BALLS; ++ball) {
-            effect25->setTransform(ballMatrix(ball));
+            const Matrix placed = ballMatrix(ball);
+            effect25->setTransform(orbiting ? orbited(placed, kOrbitSpeed * float(partTime)) : placed);
             effect25->render(requester, pass);
         }
     effect25->setTransform(ballScale());
